Creating or destroying a HeadlessGlContext disturbs whatever EGL context the calling thread already has bound. After a successful create the thread has nothing bound, after most failed ones too, and destruction rebinds the earlier context without its surfaces and on the headless display, even if it belongs to another. Create also leaves desktop OpenGL selected as the thread's client API. Both operations should hand back the earlier context, display, surfaces and API, so that a program can use several contexts safely. If the earlier context cannot be rebound, or is the one being destroyed, nothing should stay bound. Error messages stay the same.

The code that builds a headless context has to bind it, because the framebuffer object can only be made with the context current. The binding belongs to the thread, though, and the thread may already be using another EGL context. What matters is therefore the state in which create and the destructor leave the thread, and at present the two of them answer that differently.

On success, create ends with an eglMakeCurrent call that passes EGL_NO_CONTEXT. That is right for a thread that had nothing bound, and it keeps the promise that the new context is not current. For a thread that had another context bound, it drops that context without a word. OpenGL calls issued afterwards have no context to act on, and OpenGL reports no error in that situation.

The failure path has the same gap. Once createContext has bound the new context, a later failure reaches destroy, where eglGetCurrentContext returns the very context that is being freed. destroy then picks EGL_NO_CONTEXT as the one to restore. The context that the caller had before create is not recorded anywhere, so destroy has no means of returning it.

When destroy does find a foreign context, it restores only part of the binding. It passes egl.display and EGL_NO_SURFACE twice, whatever the earlier binding was. A context with a window or pbuffer surface on the same display comes back without its surfaces, so its default framebuffer is gone. A context from another display is refused, because a context is only valid with the display that created it. The return value is ignored, so in that case the dying context stays current and EGL puts off its destruction.

Take two headless contexts on one thread: A of 640 x 480 is current, and the program calls create(64, 64) for B. Under the present lines, eglGetCurrentContext gives EGL_NO_CONTEXT when create returns, and A has to be bound again before drawing goes on. With the new lines it gives A. The framebuffer that A had bound is part of A's own state, so it comes back with the context.

As a second example, let a context W be current on a display D with a surface S for drawing and reading, while a headless object is destroyed. Today the closing call is eglMakeCurrent with the headless display, no surfaces and W, which fails if D is a different display. Afterwards the call is eglMakeCurrent(D, S, S, W), which is exactly the binding the thread had. eglDestroyContext follows once the headless context is no longer current.

I put the saving and restoring into one scoped class, ScopedBinding, which records the display, both surfaces, the context and the client API in its constructor and restores them in its destructor. Saving just the context in create, as destroy does now, would be shorter, but it would copy the fault with surfaces and displays into a second place. A scope also covers every return in create, including a return caused by an exception from a string or an allocation.

The client API needs the same care. createContext calls eglBindAPI(EGL_OPENGL_API), and nothing sets the earlier value back, so a caller that works with OpenGL ES would get a desktop context from its next eglCreateContext. The scope reads eglQueryAPI first and binds that value again at the end. It selects desktop OpenGL before it asks for the current context, since EGL answers that query for the selected API and OpenVG has a current context of its own. createContext keeps its own checked eglBindAPI call, because that is where a refusal turns into the existing error text.

For the order of clean-up to be dependable, the handles should be freed by the struct that holds them. Egl therefore gets a destructor that takes over the work of destroy, and copying is deleted because two copies would free the same handles. In create the ScopedBinding is declared before the unique_ptr to Egl, so on failure the handles go first and the caller's binding returns last. The explicit destroy call in the failure branch is then no longer needed, and the HeadlessGlContext destructor can be defaulted. It still has to be defined in this file, where Egl is a complete type.

Destroying a context that is itself current needs special treatment. A plain restore would bind the context again just before eglDestroyContext, and EGL would then keep it alive. ScopedBinding therefore has a forget function, and the Egl destructor calls it with its own context. If that context was the saved one, the scope ends with nothing bound, which is also what happens today. The scope sits in an inner block, so that the rebinding is done before eglDestroyContext runs.

The restore itself can fail, for example when the earlier surface has become invalid in the meantime. Leaving the headless context current would then be the worst outcome, because the caller would draw into the wrong target or hold a context that is about to be destroyed. In that case I unbind the thread. If the current context is already the saved one, eglMakeCurrent is not called at all. This covers a create that stops at the display stage, and also one whose own eglMakeCurrent is refused.

The unbinding is what release already does: it asks EGL for the current display and binds EGL_NO_CONTEXT on it. I move those lines into a helper, unbindCurrent, and let both places call it, so release behaves as before. The error texts do not change either. eglFailure reads the EGL error code while the message is being built, and the restoring calls, which reset that code, only run when create returns.

The batch renderer, the benchmark and the render test support all call create with a width and a height, and that signature stays. They probably have no other EGL context bound at that moment. For such a thread the result is the same as now: nothing is bound after create, and makeCurrent has to come before drawing. The one difference for them is that the selected client API returns to its earlier value. That does not affect binding or querying the context, because EGL treats OpenGL and OpenGL ES alike there.

A test should make A current, create B, and check that eglGetCurrentContext still returns the handle it returned before. It should do the same around the destruction of B, and around a create whose size exceeds the renderbuffer limit, which fails only after the new context has been bound. A further case destroys A while A is current and expects EGL_NO_CONTEXT. A last one selects EGL_OPENGL_ES_API before create and expects eglQueryAPI to return it afterwards. Surfaces could be checked with a pbuffer on a display that offers one, although whether the test machine's driver does still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gives OpenGL drawing a target without a window by pairing an EGL context with a framebuffer
  * object. create runs three stages, display, context, framebuffer, each storing its handles in one
- * Egl struct as it gets them, so that destroy can undo a sequence that stopped partway. Errors
- * travel upwards as text in Status or Expected. create leaves the context unbound, so makeCurrent
- * has to come before any drawing. The display is shared by the whole process, while the other
- * handles belong to one object.
+ * Egl struct as it gets them, so that the struct's destructor can undo a sequence that stopped
+ * partway. Errors travel upwards as text in Status or Expected. Creating and destroying both need
+ * the context bound for a while; a ScopedBinding then gives the thread back what it had bound
+ * before. The new context is therefore not current after create, and makeCurrent has to come before
+ * any drawing. The display is shared by the whole process, while the other handles belong to one
+ * object.
  */
 #include "headless/headless_context.h"
 
@@ -80,11 +82,74 @@
     return std::string("OpenGL is not available: ") + what + " (EGL error " + code + ")";
 }
 
+// Unbinds whatever context the thread has; does nothing when it has none. EGL is asked for the
+// current display, since the bound context may be another object's or come from elsewhere in the
+// program.
+void unbindCurrent() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Remembers what the thread has bound and puts it back at the end of the scope, so that a context
+// of this file can be bound in between. The context alone would not do: it is valid only with its
+// own display, and without its surfaces it has lost its default framebuffer.
+class ScopedBinding {
+public:
+    ScopedBinding() : api_(eglQueryAPI()) {
+        // EGL answers the queries below for the selected API. OpenGL and OpenGL ES share one
+        // current context, but OpenVG has its own, which is not the one replaced here.
+        eglBindAPI(EGL_OPENGL_API);
+        display_ = eglGetCurrentDisplay();
+        drawSurface_ = eglGetCurrentSurface(EGL_DRAW);
+        readSurface_ = eglGetCurrentSurface(EGL_READ);
+        context_ = eglGetCurrentContext();
+    }
+
+    ~ScopedBinding() {
+        // When the earlier context cannot come back, the thread is left with none rather than with
+        // the one bound inside the scope.
+        if (eglGetCurrentContext() != context_ && !rebind()) unbindCurrent();
+        // EGL_NONE is what eglQueryAPI gives when no API was selected; it cannot be bound.
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+    }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    // Says that the context is about to be destroyed. If it is the remembered one, the scope ends
+    // with nothing bound.
+    void forget(EGLContext doomed) {
+        if (context_ == doomed) context_ = EGL_NO_CONTEXT;
+    }
+
+private:
+    // False when there was no context to bring back or EGL refuses it, for instance because its
+    // surface has become invalid.
+    bool rebind() const {
+        return context_ != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display_, drawSurface_, readSurface_, context_);
+    }
+
+    EGLenum api_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface drawSurface_ = EGL_NO_SURFACE;
+    EGLSurface readSurface_ = EGL_NO_SURFACE;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 }  // namespace
 
-// The initial values mean "not obtained yet". destroy and deleteFramebuffer test for them, so a
-// handle must be stored here as soon as it exists.
+// Owns the context and the framebuffer with its buffers, and frees them when it goes; the display
+// is only borrowed from the process. The initial values mean "not obtained yet". The destructor and
+// deleteFramebuffer test for them, so a handle must be stored here as soon as it exists.
 struct HeadlessGlContext::Egl {
+    Egl() = default;
+    ~Egl();
+    // A copy would free the same handles a second time.
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     FramebufferApi api;
@@ -154,7 +219,8 @@
     if (!hasExtension(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return fail("OpenGL is not available: EGL cannot bind a context without a surface");
     // EGL creates OpenGL ES contexts unless told otherwise, so the API has to be bound on this
-    // thread before eglCreateContext.
+    // thread before eglCreateContext. The ScopedBinding in create has asked for it already, but
+    // without looking at the outcome; here a refusal becomes the error.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("no desktop OpenGL"));
     EGLConfig config = nullptr;
     if (!chooseConfig(egl, config)) return fail(eglFailure("no OpenGL configuration"));
@@ -163,7 +229,7 @@
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, compatibility);
     if (egl.context == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext failed"));
     // On success the new context stays current, as createFramebuffer needs it for its OpenGL
-    // calls.
+    // calls. The caller's own context returns when create ends.
     if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context))
         return fail(eglFailure("eglMakeCurrent failed"));
     return {};
@@ -225,43 +291,39 @@
     egl.framebuffer = egl.colorBuffer = egl.depthBuffer = 0;
 }
 
-// Frees whatever of the context exists, leaving the thread with the context
-// it had bound before, unless that was this one. The display stays.
-void destroy(Egl& egl) {
-    if (egl.display == EGL_NO_DISPLAY) return;
-    if (egl.context != EGL_NO_CONTEXT) {
-        const EGLContext previous = eglGetCurrentContext();
+}  // namespace
+
+// Frees whatever of the context exists, leaving the thread with the binding
+// it had before, unless that was this context. The display stays.
+HeadlessGlContext::Egl::~Egl() {
+    // Without a context there is no framebuffer either.
+    if (context == EGL_NO_CONTEXT) return;
+    {
+        // EGL puts off destroying a context while it is current, so this scope, which ends with the
+        // rebinding, has to close before eglDestroyContext.
+        ScopedBinding previous;
+        // After a failed create, or when the owner never released it, the bound context may be this
+        // very one; nothing is bound then.
+        previous.forget(context);
         // The framebuffer and renderbuffers can be deleted only with their own context bound.
-        if (eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context))
-            deleteFramebuffer(egl);
-        // After a failed create the previous context may be this very one; nothing is bound then.
-        // EGL puts off destroying a context while it is current, so the rebinding comes before
-        // eglDestroyContext.
-        const EGLContext restore = previous == egl.context ? EGL_NO_CONTEXT : previous;
-        eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, restore);
-        eglDestroyContext(egl.display, egl.context);
-        egl.context = EGL_NO_CONTEXT;
-    }
-    egl.display = EGL_NO_DISPLAY;
-}
-
-}  // namespace
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            deleteFramebuffer(*this);
+    }
+    eglDestroyContext(display, context);
+}
 
 Expected<std::unique_ptr<HeadlessGlContext>> HeadlessGlContext::create(int width, int height) {
     if (width <= 0 || height <= 0)
         return fail("A picture needs a width and a height of at least 1 pixel");
+    // Declared before egl and so destroyed after it: when a stage fails, the handles are freed
+    // first, and the caller's binding comes back last.
+    const ScopedBinding callersBinding;
     auto egl = std::make_unique<Egl>();
     Status status = openDisplay(*egl);
     // Each stage runs only if the one before succeeded, and status keeps the first error.
     if (status) status = createContext(*egl);
     if (status) status = createFramebuffer(*egl, width, height);
-    if (!status) {
-        // Egl has no destructor that frees its handles, so they must be released here before the
-        // struct goes.
-        destroy(*egl);
-        return fail(status.error());
-    }
-    eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!status) return fail(status.error());
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<HeadlessGlContext>(new HeadlessGlContext(std::move(egl), width, height));
 }
@@ -270,8 +332,8 @@
     : egl_(std::move(egl)), width_(width), height_(height) {}
 
 // Defined here because Egl is complete only in this file, and unique_ptr needs the full type to
-// delete it.
-HeadlessGlContext::~HeadlessGlContext() { destroy(*egl_); }
+// delete it. Egl frees the handles itself.
+HeadlessGlContext::~HeadlessGlContext() = default;
 
 bool HeadlessGlContext::makeCurrent() {
     if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) return false;
@@ -285,13 +347,7 @@
     return true;
 }
 
-void HeadlessGlContext::release() {
-    // Asks EGL for the current display instead of using egl_, since the bound context may be
-    // another object's.
-    const EGLDisplay display = eglGetCurrentDisplay();
-    if (display != EGL_NO_DISPLAY)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
+void HeadlessGlContext::release() { unbindCurrent(); }
 
 void HeadlessGlContext::swapBuffers() {
     // glFinish acts on the current context, so it is skipped when that is not this one.
